The offline work seeder only looks at the first page of warehouse 1's receipts. When the receipt being checked sits on a later page, seeding stops and claims that the demo data has none. It makes the same claim when the receipt list cannot be read at all, which sends whoever runs the tour looking in the wrong place. Seeding should find a receipt being checked on whichever page holds it, and a failed listing should be reported on stderr as such, with its cause. When the first page already has a match, the receipt picked today must still be picked.

The lookup in `seed` calls `pda.receipts(1)` and walks the rows it gets, keeping the id of the last row whose status is `receiving`. `PdaApi` documents `receipts` as giving the first page only and points to `receiptPage` for any other page. The lookup therefore depends on how many receipts the demo service holds and in which order it lists them. Once enough other receipts come before the one in checking, that receipt falls off the first page and seeding stops.

The second weakness is in the same lines. The loop reads `receipts.data()` without asking whether the call succeeded. `ApiResult` gives a default-constructed payload for a failure, so reading it is harmless, but the loop then sees no rows at all. `receiptId` stays 0, and the message says that the demo data has no receipt being checked. That sentence is wrong when the service timed out or refused the listing.

Both problems belong to one job, which is to answer whether there is a receipt to complete. As soon as the search covers several pages, any of those calls can fail, so a failed page must be kept apart from an empty one. Otherwise a broken second page would again be reported as missing demo data. I therefore want a lookup with three outcomes: an id, nothing found, or a failure with its cause.

`ApiResult<qint64>` already expresses that. Success carries the id, with 0 still meaning that none was found, and failure carries the `ApiException`. I prefer it to an optional, because an optional would lose the cause or force the lookup to print its own messages. This way `seed` keeps the decision about what goes to stderr, next to the message that is already there.

The search goes into `findReceiptInChecking`, which asks `receiptPage` for page 1 and continues until a page holds a match or the last page is read. The row loop moves into `receiptInChecking` with its status test and its last-one-wins rule intact. Stopping at the first page with a match matters for compatibility: if I applied last-one-wins across all pages, a service with matches on pages 1 and 2 would suddenly yield a different receipt. It also avoids requests that cannot change the result.

For the end of the loop, `ListPage` offers `hasNextPage()`, which compares the page number in the answer with the last page. I compare my own page counter with `lastPage` instead. If a service ignored the page parameter and always answered as page 1 of 3, `hasNextPage()` would stay true and the loop would never end, whereas my counter stops after three requests. An answer without paging reads as last page 1, so the search makes a single request in that case. Reading `lastPage` anew from each answer also follows a list that grows or shrinks during the search.

Take a service whose page 1 of 2 holds only completed receipts and whose page 2 holds receipt 41 in `receiving`. The present lines read page 1, leave `receiptId` at 0 and print that the demo data has no receipt being checked. The new lines find nothing on page 1, take `lastPage` as 2, read page 2 and return 41, so the completion is queued with the reference `R-41`. If page 1 instead holds receipts 7 and 9 in `receiving`, in that order, both the present and the new lines give 9, and page 2 is never requested.

Now take a listing that fails with a time-out. The present lines print the sentence about the demo data. The new lines print `tour: cannot list the receipts:` followed by the exception's `toString()`, which names the kind, the status if there is one, and the message. I choose `toString()` over `userMessage()` because this output is for a developer at a terminal, and the latter is the Chinese text for a clerk. `seed` still gives false, and `app_walk.cpp` only tests that result, so the caller needs no change.

A failure on a later page ends the search rather than skipping that page, since a receipt in checking might be on it and claiming otherwise would repeat today's mistake. According to the `PdaApi` comments, GET requests are already repeated after transient failures, so I add no retry here. Passing `pda` by reference into the coroutine is safe because `seed` awaits it while `pda` lives in its own frame. Warehouse 1 gets a name, `kWarehouseId`, but keeps its value.

A test should serve a match only on page 2 and expect that id in the queued path, and serve matches on both pages and expect the last one from page 1. It should also fail the listing and expect the new message instead of the one about demo data, and it should serve a list without any match and expect the existing message. One point remains to be checked against the demo service: `receiptPage` for page 1 should give the same rows in the same order as `receipts`, which its description in `PdaApi` suggests.

@@ -1,13 +1,16 @@
 /*
  * Fills the offline queue with two receipt completions, through storage plugins it starts itself.
- * leaveOfflineWork sets up a messenger with both plugins, lets seed sign in, find a receipt and
- * enqueue, and then takes everything down in a fixed order: queue, plugins, messenger.
+ * leaveOfflineWork sets up a messenger with both plugins, lets seed sign in, search the pages of
+ * the receipt list for one in checking and enqueue, and then takes everything down in a fixed
+ * order: queue, plugins, messenger.
  */
 #include "offline_work_seeder.h"
 
 #include "tour_support.h"
 
 #include "api/api_client.h"
+#include "api/api_result.h"
+#include "api/list_page.h"
 #include "api/pda_api.h"
 #include "plugins/preferences/preferences_plugin.h"
 #include "plugins/sqlite/sqlite_plugin.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,18 +34,50 @@
 
 namespace {
 
+// The warehouse whose receipts are searched.
+constexpr qint64 kWarehouseId = 1;
+
+// The id of the receipt in checking among the rows of one page.
+qint64 receiptInChecking(const std::vector<Json>& rows) {
+    qint64 receiptId = 0;
+    // With several receipts in checking the last one wins; 0 stays as the mark for none found.
+    for (const Json& receipt : rows)
+        if (receipt.value("status", std::string()) == "receiving")
+            receiptId = receipt.value("id", qint64(0));
+    return receiptId;
+}
+
+// Reads the receipt list page by page, up to the first page with a receipt in checking. Gives
+// that receipt's id, 0 when no page has one, or the failure of the page that could not be read.
+QCoro::Task<ApiResult<qint64>> findReceiptInChecking(PdaApi& pda) {
+    int lastPage = 1;
+    // Our own count decides the end, not the page number in the answer: a service that always
+    // answers with its first page must not keep the search going for ever.
+    for (int page = 1; page <= lastPage; ++page) {
+        const auto answer = co_await pda.receiptPage(kWarehouseId, page);
+        if (answer.isFailure())
+            co_return ApiResult<qint64>::failure(*answer.error());
+        const qint64 receiptId = receiptInChecking(answer.data().rows);
+        if (receiptId != 0)
+            co_return ApiResult<qint64>::success(receiptId);
+        lastPage = answer.data().lastPage;
+    }
+    co_return ApiResult<qint64>::success(0);
+}
+
 QCoro::Task<bool> seed(ErpApiClient& api, PdaOfflineQueue& queue, QString account, QString password) {
     if (!co_await signIn(api, account, password)) {
         std::fprintf(stderr, "tour: cannot sign in to look up a receipt\n");
         co_return false;
     }
     PdaApi pda(api);
-    const auto receipts = co_await pda.receipts(1);
-    qint64 receiptId = 0;
-    // With several receipts in checking the last one wins; 0 stays as the mark for none found.
-    for (const Json& receipt : receipts.data())
-        if (receipt.value("status", std::string()) == "receiving")
-            receiptId = receipt.value("id", qint64(0));
+    const auto found = co_await findReceiptInChecking(pda);
+    if (found.isFailure()) {
+        std::fprintf(stderr, "tour: cannot list the receipts: %s\n",
+                     qPrintable(found.error()->toString()));
+        co_return false;
+    }
+    const qint64 receiptId = found.data();
     if (receiptId == 0) {
         std::fprintf(stderr, "tour: the demo data has no receipt being checked\n");
         co_return false;
